When the assistant's text code gets input it cannot turn into a sensible sentence, it writes something odd and leaves no trace. A distance that is NaN comes out as "nan LSB low", a full text silently loses its end, a code off the converter's scale gets an ordinary-looking reading, and a calibrator voltage that misses its two flicker codes still goes into the step instruction. Please make these cases diagnosable on standard error, with enough values to find the cause. Channel sentences are written on every sweep, so a lasting fault must not flood the output. The sentences themselves must stay as they are.

The functions here turn numbers into sentences and trust every number they get. That is fine for the user, who should see some text rather than a crash, but it leaves a maintainer with nothing to go on when a sentence looks wrong. I want each suspicious input to leave one line on standard error that carries the values behind it, while the sentence is still written exactly as today.

The clearest case is the distance. AppendWithDirection takes the magnitude, hands it to appendFixed, adds the unit, and then chooses " high" or " low" from value > 0. For NaN the test magnitude >= wholeFrom is false, so one decimal is asked for, and appendFixed writes the word nan. It returns false because those characters are not all zeros, and NaN > 0 is false too. LsbText therefore gives "nan LSB low", which names a direction that nobody measured.

A second form of the same fault is a number that is finite but too long. appendFixed formats into 64 characters and returns false without writing anything if the digits do not fit. A distance of 1e70 LSB has 71 digits, so today the text becomes " LSB high" with no number in front. The return value cannot tell this apart from an ordinary nonzero number, so I compare the size of the text before and after the call. I count it as unwritten only if there was still room in the buffer, because a full buffer is a different problem with its own report.

With the new lines, NaN still gives "nan LSB low", and standard error gets "assistant: distance of nan LSB cannot be written as a number". For 1e70 the text is still " LSB high", and the report shows the value as 1e+70. A normal 2.5 still gives "2.5 LSB high" and reports nothing, because it is finite and the text grows.

That report does not say which channel is affected, because AppendWithDirection does not know. AppendRowSentence does, and it holds the whole TChannelState, so it gets a report of its own with the channel, the distance, the mean code, and the counts of readings and errors. The mean code is the useful part: if it is an ordinary number while the distance is NaN, the fault most likely lies in the flicker point and not in the readings. I place this check after the return for verdicts without a distance, since those rows never show the number.

The next gap is the buffer. TFixedText holds 240 bytes and cuts off whatever does not fit, without telling the writer. The sentences are short next to that, so a full text probably means that a caller keeps appending to one that already holds a lot, or forgets to clear it. The assistant's window does pass its own text into these writers, so the case is worth catching on this side.

The verdict and row writers both return early for "no readings" and "at the flicker point", so a check at the end of each function would miss those paths. Splitting each writer into a body and a wrapper would work, but it adds two functions for one condition. A small object whose destructor looks at the text covers every return with a single line per writer. Because the distance writer has one as well, the report names the innermost part that ended with a full text.

A size equal to kCapacity does not prove that anything was lost, since a text can fit exactly. Knowing for certain would require TFixedText to record the cut, and that class belongs to another header. The message therefore says that the end may be cut off and prints the text itself, which makes it easy to see whether a sentence stops halfway.

CodeReading has a quieter weakness. It converts any int, so code 4096 on the ±5 V range reads "5.000", although the top code is 4095 and reads "4.998". Nothing about "5.000" looks wrong. I keep that result and report the code, the valid limits, the range and the reading when the code is below 0 or above card::kMaxCode. Clamping or throwing would change what callers get, which is not the aim here.

StepSentence combines a voltage to dial with two codes to watch for, and both come from the same TCalibPoint. Nothing checks that they agree. On ±5 V there are 409.6 codes per volt, so "-4.9988" falls at about 0.49, between codes 0 and 1, as it should. If the table said "-4.9888", the voltage would fall at about 4.59, and the sentence would ask the user to wait for a flicker that cannot come. The check uses card::CodePosition and card::CalibratorVolts and requires the position to lie strictly between lowerCode and upperCode. I do not demand exactly half a code, because the dialled values are rounded to four decimals. The condition is written as a negated conjunction so that a NaN position is reported too.

Volume matters because the row and verdict texts are rebuilt on every sweep for eight channels, and a bad flicker point would affect all of them at once. Each kind of problem is therefore reported the first time it occurs in the process and not again. The cost is that a second, different code off the scale goes unreported, but the first line is enough to start looking. The flags are atomic, so two threads that write sentences cannot both claim the first report.

I use std::fprintf to stderr because this code is plain C++ and otherwise needs only the standard library and the card functions. Literal formats at each call site also let the compiler check the arguments. Once a problem has been reported, its later occurrences cost a comparison and an atomic exchange. Normal input never reaches the flag, so the usual sweep pays only for a few comparisons.

Tests should first pin that the texts do not move: NaN still gives "nan LSB low", and code 4096 on ±5 V still gives "5.000". A test that captures standard error should write the same bad distance twice and expect one distance report, and should expect silence for a good step and an ordinary distance. Because the flags last for the whole process, such a test needs a process of its own, or it must be the first to trigger the problem it checks.

@@ -5,9 +5,12 @@
  */
 #include "assistanttext.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "card/readingtext.h"
+#include "card/registers.h"
 
 namespace assistant {
 
@@ -20,6 +23,43 @@
 constexpr std::string_view kNoReadings = "no readings";
 constexpr std::string_view kAtFlicker = "at the flicker point";
 
+// What can be wrong with the input of a sentence. The sentence is written all the same, and the
+// problem is reported on standard error.
+enum class TProblem {
+  CodeOffScale,       // a code the converter never gives
+  StepOffTransition,  // a calibrator voltage that misses the step's two codes
+  BadDistance,        // a distance that cannot be written as a number
+  BadRowDistance,     // the same in a channel's row, where the channel is known
+  FullText,           // a TFixedText with no room left
+  Count,
+};
+
+// True only the first time a problem is met: the channels' sentences are written on every sweep, and
+// a lasting problem would flood the output.
+bool FirstTime(TProblem problem) {
+  static std::atomic<bool> met[std::size_t(TProblem::Count)];
+  return !met[std::size_t(problem)].exchange(true);
+}
+
+// Reports a text that is full when its writer returns, by whichever way: TFixedText cuts off what
+// does not fit without a word. A text that fits exactly is reported too.
+class TFullTextWatch {
+ public:
+  TFullTextWatch(const TFixedText& text, const char* part) : text_(text), part_(part) {}
+  TFullTextWatch(const TFullTextWatch&) = delete;
+  TFullTextWatch& operator=(const TFullTextWatch&) = delete;
+  ~TFullTextWatch() {
+    if (text_.size() < TFixedText::kCapacity || !FirstTime(TProblem::FullText)) return;
+    const int size = int(text_.size());
+    std::fprintf(stderr, "assistant: text full at %d bytes after the %s, its end may be cut off: \"%.*s\"\n",
+                 size, part_, size, text_.view().data());
+  }
+
+ private:
+  const TFixedText& text_;
+  const char* part_;
+};
+
 // Replaces only the first point in the text.
 std::string WithSeparator(std::string text, std::string_view separator) {
   const std::size_t point = text.find('.');
@@ -29,8 +69,15 @@
 
 void AppendWithDirection(TFixedText& text, double value, double wholeFrom, std::string_view unit,
                          std::string_view separator) {
+  const TFullTextWatch watch(text, "distance");
   const double magnitude = std::fabs(value);
+  const std::size_t before = text.size();
   const bool zero = text.appendFixed(magnitude, magnitude >= wholeFrom ? 0 : 1, separator);
+  // appendFixed writes NaN and infinity as words, and nothing at all for a number with too many digits.
+  const bool unwritten = text.size() == before && before < TFixedText::kCapacity;
+  if ((!std::isfinite(value) || unwritten) && FirstTime(TProblem::BadDistance))
+    std::fprintf(stderr, "assistant: distance of %g%.*s cannot be written as a number\n", value,
+                 int(unit.size()), unit.data());
   text << unit;
   if (!zero) text << (value > 0 ? " high" : " low");
 }
@@ -57,11 +104,22 @@
 }  // namespace
 
 std::string CodeReading(int code, card::TInputRange range, std::string_view decimalSeparator) {
-  return WithSeparator(card::FormatReading(card::CodeToVolts(code, range)).text, decimalSeparator);
+  const card::TReadingText reading = card::FormatReading(card::CodeToVolts(code, range));
+  if ((code < 0 || code > card::kMaxCode) && FirstTime(TProblem::CodeOffScale))
+    std::fprintf(stderr, "assistant: code %d is outside 0 to %d, written as %s on the range %s\n", code,
+                 card::kMaxCode, reading.text, card::RangeName(range));
+  return WithSeparator(reading.text, decimalSeparator);
 }
 
 std::string StepSentence(card::TInputRange range, card::TCalibStep step, std::string_view decimalSeparator) {
   const card::TCalibPoint& point = card::CalibPoint(range, step);
+  // The voltage to dial must fall between the two codes the sentence names, or the user waits for a
+  // flicker that cannot come.
+  const double position = card::CodePosition(range, card::CalibratorVolts(point));
+  if (!(position > point.lowerCode && position < point.upperCode) && FirstTime(TProblem::StepOffTransition))
+    std::fprintf(stderr, "assistant: %s, %s: %s V falls at code %.2f, not between codes %d and %d\n",
+                 kStepNames[step], card::RangeName(range), point.calibratorText, position, point.lowerCode,
+                 point.upperCode);
   std::string text = kStepNames[step];
   text += ", ";
   text += card::RangeName(range);
@@ -95,6 +153,7 @@
 // NoReadings and AtFlicker have fixed words. Near adds its lead before the distance, and
 // EndOfScale says "at least" because the reading is pinned at the scale's end.
 void AppendVerdictText(TFixedText& text, const TChannelState& state, std::string_view decimalSeparator) {
+  const TFullTextWatch watch(text, "verdict");
   if (AppendWithoutDistance(text, state.verdict)) return;
   const bool pinned = state.verdict == TVerdict::EndOfScale;
   if (state.verdict == TVerdict::Near) text << "near the flicker point, ";
@@ -111,8 +170,13 @@
 // fixed words or the distance, with "at least" and the end-of-scale tail for a pinned reading.
 void AppendRowSentence(TFixedText& text, int channel, const TChannelState& state,
                        std::string_view decimalSeparator) {
+  const TFullTextWatch watch(text, "row sentence");
   text << "Channel " << channel << ": ";
   if (AppendWithoutDistance(text, state.verdict)) return;
+  // The mean code tells whether the readings or the flicker point are to blame.
+  if (!std::isfinite(state.distanceLsb) && FirstTime(TProblem::BadRowDistance))
+    std::fprintf(stderr, "assistant: channel %d has a distance of %g LSB, mean code %g, %d readings, %d errors\n",
+                 channel, state.distanceLsb, state.meanCode, state.count, state.errors);
   const bool pinned = state.verdict == TVerdict::EndOfScale;
   if (pinned) text << "at least ";
   AppendLsbText(text, state.distanceLsb, decimalSeparator);
